The leftover-process tests stop the child as soon as its shell has written the id of the background process. That process may not run `sleep` yet, and may not have moved to its own process group. The outcome then depends on timing. Each case should stop the child only once the background process is what the case describes, including one that takes a while to get there.

The scripts in `leftovers` put a process in the background and then run `echo $!`. The shell can write that id as soon as it has forked, which says nothing about what the new process has done since. The lambda given to `failuresOf` reads the line, stores it in `left` and ends, so the destructor of `ProcessDriver` begins to stop the child at once. Between fork and exec the background process still carries the name of the shell. In the `perl` case it carries the name `perl` for a while as well, and until `setpgrp(0, 0)` has run it is still in the group of the shell.

This matters in two ways. The later comparison of the failure text probably expects the leftover to be reported as `sleep`, so a slow start can fail the test although `TestProcess` does its job. The case called "a child in a group of its own" can also go wrong silently, because a child stopped early enough leaves a process that has no group of its own yet, and the case then repeats the first one. Suppose the line read is 4243. Today the stop begins while 4243 may still be named `sh`. With the wait in place, the stop begins once the `Name` field of `/proc/4243/status` is `sleep`.

I put the wait inside the lambda, after the id is read and while the driver still exists, because that is the last moment before the stop. A fixed pause would only make the race rarer, and it would slow down every case. Accepting any process name in the failure text would weaken the check. `waitUntil` and `statusField` already exist for this kind of question, and `patience` bounds the wait. In the `perl` case the group change comes before the exec, so the group is final once the name is `sleep`, and `getpgid` can be read once after the wait.

Failures raised inside the lambda are intercepted, so it only records `running` and `group`, and the assertions follow outside. If no id arrives, `left` is 0; the lambda returns early and the existing `ASSERT_GT` reports it without a second wait. If the process never becomes `sleep`, for example because `perl` is missing, the assertion on `running` shows the name it had instead. A new `ownGroup` field states for each case whether the process leads its own group. The comment on `script` also needs correcting, because the last present script writes an id too, although it leaves no process behind.

The race needs a case that makes it visible. In the new script the background process first waits for `sleep 0.3` and only then replaces itself with `sleep 600`, so for about 0.3 seconds its own name is that of the shell. Under the present lines the stop would begin within that time, and the leftover would probably be reported as `sh`. With the wait it begins after the exec, when the short sleep has already ended. I put this case last so that the existing cases keep their positions in the table, which are part of their test names.

@@ -268,9 +268,13 @@
 
 struct Leftover {
   const char* name;
-  // Run by sh; writes the id of the process it leaves behind (or none) on its output.
+  // Run by sh; writes the id of the process it starts in the background on its output. That
+  // process comes to run sleep, though not always at once.
   const char* script;
+  // Whether the child leaves that process behind when it is stopped.
   bool left;
+  // Whether that process leads a group of its own instead of being in the child's.
+  bool ownGroup;
 };
 
 void PrintTo(const Leftover& c, std::ostream* out)
@@ -287,11 +291,26 @@
   setup.streams = {ChildStream::pipe(), ChildStream::pipe(), ChildStream::nullDevice()};
   setup.stopGrace = shortGrace;
   pid_t left = -1;
+  pid_t group = -1;
+  std::string running;
   const std::vector<std::string> failures = failuresOf([&] {
     ProcessDriver child(setup);
     left = std::stoi(child.readLine(deadlineIn(patience)).value_or("0"));
+    if (left <= 0)
+      return;
+    // The id comes as soon as the shell has forked: until the process runs sleep, it goes by the
+    // name of what ran in it before, and may not have a group of its own yet.
+    waitUntil(
+        [&] {
+          running = statusField(left, "Name");
+          return running == "sleep";
+        },
+        deadlineIn(patience));
+    group = ::getpgid(left);
   });
   ASSERT_GT(left, 0);
+  ASSERT_EQ(running, "sleep") << "process " << left;
+  EXPECT_EQ(group == left, GetParam().ownGroup) << "process " << left << " is in group " << group;
   if (!GetParam().left) {
     EXPECT_EQ(failures, std::vector<std::string>());
     return;
@@ -306,10 +325,11 @@
 }
 
 const Leftover leftovers[] = {
-    {"a child that outlives it", "sleep 600 >/dev/null & echo $!; exec sleep 600", true},
+    {"a child that outlives it", "sleep 600 >/dev/null & echo $!; exec sleep 600", true, false},
     {"a child in a group of its own",
-     "perl -e 'setpgrp(0, 0); exec \"sleep\", \"600\"' >/dev/null & echo $!; exec sleep 600", true},
-    {"a child it ends itself", "trap 'kill -KILL $!; exit 0' TERM; sleep 600 >/dev/null & echo $!; wait", false},
+     "perl -e 'setpgrp(0, 0); exec \"sleep\", \"600\"' >/dev/null & echo $!; exec sleep 600", true, true},
+    {"a child it ends itself", "trap 'kill -KILL $!; exit 0' TERM; sleep 600 >/dev/null & echo $!; wait", false, false},
+    {"a child slow to start", "{ sleep 0.3; exec sleep 600; } >/dev/null & echo $!; exec sleep 600", true, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TestProcessLeftover, testing::ValuesIn(leftovers), CaseName());
